CompanionsShareLengthUnitWholenessAndName uses lists of one length without units, so it never tests two of the four rules in its name. Cover both rules, the limit of two companion lists, and the shortest shared name ending that counts as related, so that regressions there get caught.

CompanionsShareLengthUnitWholenessAndName builds one request from dist_a, dist_b, dist_c and total. All four lists have three entries and none is given a unit. Only dist_b, which holds 2.5, and total, which has an unrelated name, can be refused, so the test exercises wholeness and name but not length or unit. If the unit comparison were lost, this test would still pass. In RelatedNames, the only pair that is related through its ending is sum_left and max_left, which share the five characters "_left". That says nothing about where the limit lies.

I put a list that should be refused between dist_a and dist_c, and I give it the related name dist_b and whole numbers. Each version then differs from dist_a in one property: [7, 8] in length, and [7, 8, 9] with unit "m" in unit. The caption must still name dist a and dist c, so the search has to pass over the refused list and not stop at it. Calling next_companion_series directly is the alternative, but its next and limit parameters would tie the test to bookkeeping that the figure's reader never sees. dist_a stays without a unit, so the expected caption does not depend on how a unit might be worded.

The header says that up to two related lists stand beside the first. Four matching lists, dist_a to dist_d, should therefore give a caption that contains "dist c" but not "dist d". I check only for those two names, because the exact wording for three lists is not what this case is about. Three entries per list also match the existing case, and they are probably too few for plotting one list against another.

For names, the header asks for a common prefix or suffix of three or more characters. left_ab and sum_ab share exactly "_ab", so they are related, while left_b and sum_b share only "_b", so they are not. Today neither pair is checked, and a suffix limit raised to four would go unnoticed because "_left" still satisfies it. With the two new rows, either a higher or a lower limit fails.

@@ -62,6 +62,23 @@
 }
 
 TEST(EveryEntryFigure, CompanionsShareLengthUnitWholenessAndName) {
+    // A list of another length or unit is passed over, though its name fits.
+    const SampleValue strangers[] = {sample_value("dist_b", "[7, 8]"), sample_value("dist_b", "[7, 8, 9]", "", "m")};
+    for (const SampleValue& stranger : strangers) {
+        const std::optional<FigureContent> without = every_entry_figure(
+            context_of({sample_value("dist_a", "[1, 2, 3]"), stranger, sample_value("dist_c", "[4, 5, 6]")}));
+        ASSERT_TRUE(without);
+        EXPECT_TRUE(without->caption.starts_with("Every entry of dist a, dist c as computed (3 entries, dist a first"))
+            << without->caption;
+    }
+    // At most two companions: a fourth list that fits is left out.
+    const std::optional<FigureContent> four = every_entry_figure(
+        context_of({sample_value("dist_a", "[1, 2, 3]"), sample_value("dist_b", "[2, 3, 4]"),
+                    sample_value("dist_c", "[4, 5, 6]"), sample_value("dist_d", "[5, 6, 7]")}));
+    ASSERT_TRUE(four);
+    EXPECT_NE(four->caption.find("dist c"), std::string::npos) << four->caption;
+    EXPECT_EQ(four->caption.find("dist d"), std::string::npos) << four->caption;
+    // A list with a fraction and a list of another name stay out as well.
     const std::optional<FigureContent> f = every_entry_figure(context_of(
         {sample_value("dist_a", "[1, 2, 3]"), sample_value("dist_b", "[1, 2.5, 3]"), sample_value("dist_c", "[4, 5, 6]"), sample_value("total", "[1, 1, 1]")}));
     ASSERT_TRUE(f);
@@ -117,7 +134,8 @@
     };
     const Row rows[] = {{"roots_real", "roots_imag", true}, {"x", "y", true},    {"mean", "total", false},
                         {"abc", "abd", false},              {"abcd", "abce", true}, {"abc", "abc", true},
-                        {"sum_left", "max_left", true},     {"ab", "abc", false}};
+                        {"sum_left", "max_left", true},     {"ab", "abc", false},
+                        {"left_ab", "sum_ab", true},        {"left_b", "sum_b", false}};
     for (const Row& row : rows) EXPECT_EQ(related_names(row.a, row.b), row.related) << row.a << " " << row.b;
 }
 
